The log record tests repeat themselves, and one of them checks less than it could. Each builder call first fills its own request buffer, and the sample answers are written byte by byte, so a field's position and order are hard to check against the protocol. The header-only answer is checked for just two of its seven header values and two blank record fields. Write the shared steps once, keep the expected wire bytes as literals, hold the header-only answer to all its fields, and report capacity lengths separately from capacity counters. No existing check may be lost.

These tests pin wire formats, so their value depends on how easily a reader can compare them with the protocol. At present that comparison is harder than it needs to be. The same preparation is repeated around each request builder, and the sample answers are assembled from single-byte assignments, several of them chained on one line with the comma operator.

I start with the requests. The test of the log reads declares a `Request`, fills it with 0xEE and hands `r.data()` to `BuildLogRead`. The delete-all and capacity test does the same with one buffer that it fills twice. The fill matters: it exposes a byte that a builder forgets to write. If someone adds a third builder call and forgets to refill the buffer, the comparison can pass on bytes left over from the previous builder.

A small function template, `BuiltRequest`, removes that risk. It creates the buffer, fills it with 0xEE, runs the builder it is given and returns the result. `BuildDeleteAllLog` and `BuildCapacityRequest` both take just the output buffer, so they can be passed directly. `BuildLogRead` needs three more arguments, so a lambda supplies them.

In the log read test I also convert the count and the index into named locals before the builder runs. Today both conversions are arguments of the same call and both use the same `FieldReader`, so the order in which they run is unspecified. With locals the count is always converted first. The test still expects `typed.ok()` and still compares `r` with `c.bytes`, so its outcome does not depend on the order, but the sequence becomes plain and the overlong line goes away.

Delete-all is a good example with values. Its expected request is 05 01 55 AA 33 99 00 00. If the builder stopped writing bytes 6 and 7, the buffer would end in EE EE, and the comparison would fail under both the present and the new lines. The difference is that each comparison now gets a fresh 0xEE buffer by construction, and no longer because somebody remembered the second `fill`.

For the sample answers, the obvious candidates are `PutU16`, `PutU32` and `PutClockRecord`, which the program already declares. I decide against them. The decoders probably read with the matching getters, so if a test wrote its input with the same family of functions, a byte order mistake made on both sides would cancel out and the test would still pass. The literal bytes are what makes these samples independent evidence, so they have to stay literal.

So I add a local helper, `PutBytes`, which copies a braced list of bytes into an answer from a given position on. The log index becomes one call at position 2 with 00 01 11 70. That is 0x00011170, which is 70000, exactly as before. The position, the bytes and the comment now stand on one line per field, and a reader can hold each line against the protocol without adding up subscripts.

The helper writes through `at()`, not through `operator[]`. If a byte list runs past the end of a 56-byte sample, for instance two bytes at position 55, `at()` throws `std::out_of_range` and the test fails at once. A plain subscript in the same situation is undefined behaviour and could corrupt something unrelated. The cost is irrelevant in a test.

`SampleRecord` has to yield the same 64 bytes as before. The type and the num value share one call at position 0, because they are adjacent single bytes. The date and time are seven bytes from position 25 and end at 31, directly before the UID at 32. The UID loop writes 1 to 8, and the literal list 1, 2, 3, 4, 5, 6, 7, 8 gives the same bytes while showing the least significant byte first. The all-0xFF index override in the unsigned test uses the same helper, so a position and its bytes are written the same way there too.

The header-only test is the place where the duplication hides a real gap. For the 24-byte answer it checks `index` and `door` and expects `dateTime` and `uid` to be empty. If the decoder left `total` blank for that length, or filled in `status` from bytes beyond it, the test would still pass. `LogRecordView` groups `type`, `ret`, `index`, `total`, `door`, `di` and `dout` as bytes 0 to 23, and it documents that the record part stays empty for an empty log.

The full-record test already holds the expected text of those seven values. I move them into `ExpectSampleHeader` and call it from both tests. The full-record test checks exactly what it checks now, for both of its lengths, and the header-only test gains `type`, `ret`, `total`, `di` and `dout`. I also add the remaining record fields, `format`, `id`, `channel` and `status`, to those expected to be empty. With the sample bytes, a 24-byte answer must therefore give a total of "65534" and an empty status, where today neither is looked at.

The header helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. It takes the view by reference, and both callers dereference the optional only after `ASSERT_TRUE(v)`, which means a refused answer stops the test before the helper runs. A failure inside the helper is reported on the helper's line, but the name of the running test still says which kind of answer was involved, and the full-record loop has its `SCOPED_TRACE` for the length.

The capacity test mixes two subjects: which lengths are refused, and what the counters say. I move its bytes into `SampleCapacity`, in line with `SampleRecord`, and let two tests use it. One refuses 48 and 55 bytes and traces the length, the other decodes 56 bytes and compares the counters. The card maximum keeps its four bytes 00 00 27 10, which is 10000, and the single bytes at 31 and 35 stay single because I do not want the sample to claim a field width that the present lines do not state. The name `CountersAndLength` disappears, so anyone who filters on it has to use the two new names.

No production code is involved, and no expected value changes. The helpers live in the anonymous namespace, so they cannot clash at link time with another test file. `std::initializer_list` needs no further include, because the standard requires both `<array>` and `<string>` to provide it. What remains to confirm is that the decoder keeps its documented promise for the newly checked header-only fields, and running this test file settles that.

@@ -10,6 +10,27 @@
 namespace {
 
 using Request = std::array<uint8_t, kLogRequestSize>;
+
+// The request that build writes. The buffer holds 0xEE before, so a byte that the builder leaves
+// alone shows up in the comparison.
+template <typename Build>
+Request BuiltRequest(Build build)
+{
+    Request r{};
+    r.fill(0xEE);
+    build(r.data());
+    return r;
+}
+
+// Writes bytes into a sample answer from position pos on, in wire order. The samples spell out
+// their bytes instead of using the program's own Put functions, so that a wrong byte order cannot
+// cancel out between writing and decoding.
+template <size_t N>
+void PutBytes(std::array<uint8_t, N> &answer, size_t pos, std::initializer_list<uint8_t> bytes)
+{
+    for (uint8_t b : bytes)
+        answer.at(pos++) = b;
+}
 
 // One log read: the sub-command, the typed N and index, and the exact eight request bytes
 // expected.
@@ -39,10 +60,12 @@
 {
     for (const auto &c : kReadCases) {
         SCOPED_TRACE(std::string(c.count) + " / " + c.index);
-        Request r{};
-        r.fill(0xEE);
         FieldReader typed;
-        BuildLogRead(c.sub, LogCountFromText(c.count, typed), LogIndexFromText(c.index, typed), r.data());
+        const uint8_t count = LogCountFromText(c.count, typed);
+        const uint32_t index = LogIndexFromText(c.index, typed);
+        const Request r = BuiltRequest([&](uint8_t *out) {
+            BuildLogRead(c.sub, count, index, out);
+        });
         // Fallbacks for text that is not a number record no error, so the reader stays ok in every
         // case.
         EXPECT_TRUE(typed.ok());
@@ -75,15 +98,12 @@
 
 TEST(LogRequest, DeleteAllAndCapacityCarryTheirFixedBytes)
 {
-    Request r{};
-    r.fill(0xEE);
-    BuildDeleteAllLog(r.data());
     // Delete-all is sub-command 5 with N = 1 and four fixed bytes; the capacity request sets only
     // byte 1.
-    EXPECT_EQ(r, (Request{0x05, 0x01, 0x55, 0xAA, 0x33, 0x99, 0, 0}));
-    r.fill(0xEE);
-    BuildCapacityRequest(r.data());
-    EXPECT_EQ(r, (Request{0x00, 0x01, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BuiltRequest(BuildDeleteAllLog),
+              (Request{0x05, 0x01, 0x55, 0xAA, 0x33, 0x99, 0, 0}));
+    EXPECT_EQ(BuiltRequest(BuildCapacityRequest),
+              (Request{0x00, 0x01, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ClockAnswer, OnlyEightBytesAndBothFormats)
@@ -105,21 +125,31 @@
     // The buffer is 64 bytes so that both accepted lengths, 48 and 64, can be decoded from it;
     // everything past byte 43 is zero.
     std::array<uint8_t, 64> d{};
-    d[0] = 7;                                   // type
-    d[1] = 1;                                   // num
-    d[2] = 0x00, d[3] = 0x01, d[4] = 0x11, d[5] = 0x70;  // index 70000
-    d[6] = 0xFF, d[7] = 0xFE;                   // total 65534
-    d[16] = 0x00, d[17] = 0x0F;                 // door
-    d[18] = 0xA5, d[19] = 0x5A;                 // DI
-    d[20] = 0x12, d[21] = 0x34;                 // DO
-    d[24] = 2;                                  // format
-    d[25] = 0x07, d[26] = 0xEA, d[27] = 12, d[28] = 31, d[29] = 23, d[30] = 59, d[31] = 58;
-    for (int i = 0; i < 8; ++i)
-        d[32 + i] = uint8_t(i + 1);             // UID, least significant first
-    d[40] = 3;                                  // reader ID
-    d[41] = 2;                                  // channel
-    d[42] = 0xBE, d[43] = 0xEF;                 // status
+    PutBytes(d, 0, {7, 1});                              // type, num
+    PutBytes(d, 2, {0x00, 0x01, 0x11, 0x70});            // index 70000
+    PutBytes(d, 6, {0xFF, 0xFE});                        // total 65534
+    PutBytes(d, 16, {0x00, 0x0F});                       // door
+    PutBytes(d, 18, {0xA5, 0x5A});                       // DI
+    PutBytes(d, 20, {0x12, 0x34});                       // DO
+    PutBytes(d, 24, {2});                                // format
+    PutBytes(d, 25, {0x07, 0xEA, 12, 31, 23, 59, 58});   // 2026/12/31 23:59:58
+    PutBytes(d, 32, {1, 2, 3, 4, 5, 6, 7, 8});           // UID, least significant first
+    PutBytes(d, 40, {3});                                // reader ID
+    PutBytes(d, 41, {2});                                // channel
+    PutBytes(d, 42, {0xBE, 0xEF});                       // status
     return d;
+}
+
+// The header fields of SampleRecord, shown the same with and without a record behind them.
+void ExpectSampleHeader(const LogRecordView &v)
+{
+    EXPECT_EQ(v.type, "7");
+    EXPECT_EQ(v.ret, "1");
+    EXPECT_EQ(v.index, "70000");
+    EXPECT_EQ(v.total, "65534");
+    EXPECT_EQ(v.door, "000F");
+    EXPECT_EQ(v.di, "A55A");
+    EXPECT_EQ(v.dout, "1234");
 }
 
 TEST(LogRecord, FullRecordShowsEveryField)
@@ -130,13 +160,7 @@
         const auto v = DecodeLogRecord(d.data(), len);
         ASSERT_TRUE(v);
         EXPECT_FALSE(v->empty);
-        EXPECT_EQ(v->type, "7");
-        EXPECT_EQ(v->ret, "1");
-        EXPECT_EQ(v->index, "70000");
-        EXPECT_EQ(v->total, "65534");
-        EXPECT_EQ(v->door, "000F");
-        EXPECT_EQ(v->di, "A55A");
-        EXPECT_EQ(v->dout, "1234");
+        ExpectSampleHeader(*v);
         EXPECT_EQ(v->format, "2");
         EXPECT_EQ(v->dateTime, "2026/12/31 23:59:58");
         // The UID bytes 01 to 08, least significant first, are shown most significant first.
@@ -150,7 +174,7 @@
 TEST(LogRecord, IndexIsUnsigned)
 {
     auto d = SampleRecord();
-    d[2] = d[3] = d[4] = d[5] = 0xFF;
+    PutBytes(d, 2, {0xFF, 0xFF, 0xFF, 0xFF});
     const auto v = DecodeLogRecord(d.data(), 48);
     ASSERT_TRUE(v);
     // Bytes 2-5 are read unsigned, so all 0xFF gives 4294967295, not -1.
@@ -165,10 +189,13 @@
     const auto v = DecodeLogRecord(d.data(), 24);
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->empty);
-    EXPECT_EQ(v->index, "70000");
-    EXPECT_EQ(v->door, "000F");
+    ExpectSampleHeader(*v);
+    EXPECT_TRUE(v->format.empty());
     EXPECT_TRUE(v->dateTime.empty());
     EXPECT_TRUE(v->uid.empty());
+    EXPECT_TRUE(v->id.empty());
+    EXPECT_TRUE(v->channel.empty());
+    EXPECT_TRUE(v->status.empty());
 }
 
 TEST(LogRecord, OtherLengthsFail)
@@ -181,22 +208,35 @@
     }
 }
 
-TEST(Capacity, CountersAndLength)
+std::array<uint8_t, 56> SampleCapacity()
 {
     std::array<uint8_t, 56> d{};
     // The log maximum is 0x000186A0 = 100000 in bytes 8-11, high byte first.
-    d[8] = 0x00, d[9] = 0x01, d[10] = 0x86, d[11] = 0xA0;    // 100000
-    d[12] = 0xFF, d[13] = 0xFF, d[14] = 0xFF, d[15] = 0xFF;  // shown signed
-    d[16] = 0xFF, d[17] = 0xFF;
+    PutBytes(d, 8, {0x00, 0x01, 0x86, 0xA0});   // logMax
+    PutBytes(d, 12, {0xFF, 0xFF, 0xFF, 0xFF});  // logIndex, shown signed
+    PutBytes(d, 16, {0xFF, 0xFF});              // logTotal
     // The card maximum 0x2710 = 10000 sits in bytes 24-27, while byte 31 gives cardUse and byte 35
     // gives cardGroup.
-    d[24] = 0, d[25] = 0, d[26] = 0x27, d[27] = 0x10;
-    d[31] = 5;
-    d[35] = 2;
-    d[36] = 4, d[37] = 1, d[38] = 200;
+    PutBytes(d, 24, {0x00, 0x00, 0x27, 0x10});
+    PutBytes(d, 31, {5});
+    PutBytes(d, 35, {2});
+    PutBytes(d, 36, {4, 1, 200});               // doorMax, doorType, floors
+    return d;
+}
+
+TEST(Capacity, OtherLengthsFail)
+{
+    const auto d = SampleCapacity();
     // Only 56 bytes decode; 55 and 48 are refused.
-    EXPECT_FALSE(DecodeCapacity(d.data(), 55));
-    EXPECT_FALSE(DecodeCapacity(d.data(), 48));
+    for (size_t len : {48, 55}) {
+        SCOPED_TRACE(len);
+        EXPECT_FALSE(DecodeCapacity(d.data(), len));
+    }
+}
+
+TEST(Capacity, FullAnswerShowsEveryCounter)
+{
+    const auto d = SampleCapacity();
     const auto c = DecodeCapacity(d.data(), 56);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->logMax, 100000);
